The PanelTabs test is hard to read because it tells things apart by position. The tab row's configuration is a bare sequence of values and lambdas, so a reader has to look up the struct to learn which lambda is the title and which the help text. The titles come from a chained conditional. The clicks, focus moves and checks on single tabs use the numbers 0, 1 and 2, although the reports they lead to are compared as Fill values. Make the configuration and those steps say what they mean, with the same checks as now.

The test builds a `PanelTabs<Fill>::Config` as one positional aggregate: the items, the selection, the content mode and then five lambdas in a row. Nothing at that point says what each lambda is for. The reader has to know the member order of `Config`, which is title, systemImage, isEnabled, help, onSelect, and count along it. The title lambda adds a second puzzle, since it picks among three strings with two nested conditional operators on one long line.

The positional form is also weaker than it looks as a safeguard. `title` and `systemImage` have the same type, a `std::function` from an item to a `QString`, so swapping those two lambdas still compiles. The row would then be named "paintpalette", and only the failing name and tooltip checks further down would point to it. Reordering members in `Config` could cause the same kind of quiet mix-up.

The second half of the problem is the tab indices. The test clicks `row->tabButton(0)`, `row->tabButton(1)` and `row->tabButton(2)`, and then expects `picked` to hold `Fill::color` and `Fill::gradient`. To see why there are two reports and not three, the reader has to translate 2 into image and remember that image is the disabled one. The keyboard part has the same trouble: Right is sent to tab 1 and tab 1 is expected to keep the focus, which makes sense only once 1 is read as gradient and its right neighbour as the disabled image tab.

I treat both as one matter, since in each case a position stands in for a name that already exists. For the configuration I start from a default `Config` and assign its members by name. `title =`, `help =` and the others then document themselves, and the order of the assignments carries no meaning. `hasTooltips` is not mentioned today and stays unmentioned, so it keeps its default of true in both forms. I go on setting `content` explicitly even though its default is the same value, because the test states it now.

Designated initializers would be a little shorter, but they need C++20, and whether this project builds with that standard still has to be checked. Plain member assignment works in any version that has `std::optional`, which the test already uses. For the titles I use a `switch` over `Fill`, with one case per enumerator. Many compilers can then warn when a new enumerator has no title, whereas the conditional chain would silently call it "Image". The return after the `switch` is there only so that the lambda returns a value on every path.

For the tabs I add a small local lambda, `tab`, which takes a `Fill` and returns its button. It converts the enumerator to `int` and passes that to `tabButton`. This is right because `items` lists color, gradient and image in the order in which the enum declares them, so their values 0, 1 and 2 are also their places in the row. That is an assumption, so a comment beside the lambda states it. Searching `items` for the index would remove the assumption, but for three fixed entries it would only add code to read.

I also consider three pointer variables, one per button, taken once after the window is shown. The widget updates its tabs in place, so such pointers would probably stay valid across the second `set` call with no selection. Looking the button up on every use is just as short at the call site and does not make the test lean on that property, which it is not about.

Two inputs show that the meaning stays the same. For `Fill::image` the present title lambda fails both comparisons and yields "Image", and the `switch` goes to its image case and yields "Image" too. For the click that follows the set call with `std::nullopt`, the present line uses `tabButton(1)`. The new one asks for `tab(Fill::gradient)`, which converts to 1 and gives the same button, so `picked.back()` is still compared with `Fill::gradient` after the same event.

The loop that checks that no tab is selected keeps its integer index and its call to `row->tabButton(i)`. It runs over the whole row up to `row->count()` and singles out no particular tab, so a number is the honest thing to use there. That is also why the `row` variable remains, besides serving the new lambda.

No check is dropped or loosened, and none needs adding, because the existing ones already pin down the configuration. The accessible name and the escaped tooltip depend on `title`, the "Blend" tooltip on `help`, the silent click on the image tab on `isEnabled`, and the contents of `picked` on `onSelect`. If I assigned one of these members wrongly, the matching expectation should fail. Everything I introduce is local to this one test, so no other test is affected.

@@ -143,52 +143,67 @@
     // Only the selection differs between calls. Image is disabled, and gradient alone has a help
     // text, "Blend", which has to turn up in its tooltip.
     auto config = [&](std::optional<Fill> selection) {
-        return PanelTabs<Fill>::Config {
-            { Fill::color, Fill::gradient, Fill::image }, selection, PanelTabsContent::iconAndTitle,
-            [](Fill f) { return f == Fill::color ? QString("Tips & Tricks") : f == Fill::gradient ? QString("Gradient") : QString("Image"); },
-            [](Fill) { return QString("paintpalette"); },
-            [](Fill f) { return f != Fill::image; },
-            [](Fill f) { return f == Fill::gradient ? std::optional<QString>("Blend") : std::nullopt; },
-            [&](Fill f) { picked.push_back(f); },
+        PanelTabs<Fill>::Config result;
+        result.items = { Fill::color, Fill::gradient, Fill::image };
+        result.selection = selection;
+        result.content = PanelTabsContent::iconAndTitle;
+        result.title = [](Fill f) {
+            switch (f) {
+            case Fill::color:
+                return QString("Tips & Tricks");
+            case Fill::gradient:
+                return QString("Gradient");
+            case Fill::image:
+                return QString("Image");
+            }
+            return QString();
         };
+        result.systemImage = [](Fill) { return QString("paintpalette"); };
+        result.isEnabled = [](Fill f) { return f != Fill::image; };
+        result.help = [](Fill f) { return f == Fill::gradient ? std::optional<QString>("Blend") : std::nullopt; };
+        result.onSelect = [&](Fill f) { picked.push_back(f); };
+        return result;
     };
     tabs.set(config(Fill::color));
     host.show();
     PanelTabsWidget* row = tabs.widget();
-    EXPECT_TRUE(row->tabButton(0)->isSelectedTab());
-    EXPECT_EQ(row->tabButton(0)->accessibleName(), "Tips & Tricks");
+    // The items are listed in the order of the enumerators, so a fill's value is also the index of
+    // its tab.
+    auto tab = [row](Fill f) { return row->tabButton(int(f)); };
+    EXPECT_TRUE(tab(Fill::color)->isSelectedTab());
+    EXPECT_EQ(tab(Fill::color)->accessibleName(), "Tips & Tricks");
     // The tooltip is rich text, where a bare "&" would start an entity, so it is escaped there;
     // the accessible name is plain and keeps it.
-    EXPECT_TRUE(row->tabButton(0)->toolTip().contains("Tips &amp; Tricks"));
-    EXPECT_TRUE(row->tabButton(1)->toolTip().contains("Blend"));
+    EXPECT_TRUE(tab(Fill::color)->toolTip().contains("Tips &amp; Tricks"));
+    EXPECT_TRUE(tab(Fill::gradient)->toolTip().contains("Blend"));
 
     // The selected tab reports again; the row does not change its selection itself.
-    QTest::mouseClick(row->tabButton(0), Qt::LeftButton);
-    QTest::mouseClick(row->tabButton(1), Qt::LeftButton);
-    QTest::mouseClick(row->tabButton(2), Qt::LeftButton);
+    QTest::mouseClick(tab(Fill::color), Qt::LeftButton);
+    QTest::mouseClick(tab(Fill::gradient), Qt::LeftButton);
+    QTest::mouseClick(tab(Fill::image), Qt::LeftButton);
     // Three clicks give two reports, as the disabled image tab stays silent. The selection is
     // still on the first tab because the test hasn't called set with another one.
     EXPECT_EQ(picked, std::vector<Fill>({ Fill::color, Fill::gradient }));
-    EXPECT_TRUE(row->tabButton(0)->isSelectedTab());
+    EXPECT_TRUE(tab(Fill::color)->isSelectedTab());
 
     // A selection that is none of the items selects no tab, and clicks still report.
     tabs.set(config(std::nullopt));
     for (int i = 0; i < row->count(); ++i)
         EXPECT_FALSE(row->tabButton(i)->isSelectedTab());
-    QTest::mouseClick(row->tabButton(1), Qt::LeftButton);
+    QTest::mouseClick(tab(Fill::gradient), Qt::LeftButton);
     EXPECT_EQ(picked.back(), Fill::gradient);
 
     // A click gives no focus; Tab does, arrows move it and Space presses.
-    EXPECT_EQ(row->tabButton(0)->focusPolicy(), Qt::TabFocus);
-    EXPECT_FALSE(row->tabButton(1)->hasFocus());
-    row->tabButton(0)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(row->tabButton(0), Qt::Key_Right);
-    EXPECT_TRUE(row->tabButton(1)->hasFocus());
-    QTest::keyClick(row->tabButton(1), Qt::Key_Right); // the disabled tab is skipped
-    EXPECT_TRUE(row->tabButton(1)->hasFocus());
+    EXPECT_EQ(tab(Fill::color)->focusPolicy(), Qt::TabFocus);
+    EXPECT_FALSE(tab(Fill::gradient)->hasFocus());
+    tab(Fill::color)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tab(Fill::color), Qt::Key_Right);
+    EXPECT_TRUE(tab(Fill::gradient)->hasFocus());
+    QTest::keyClick(tab(Fill::gradient), Qt::Key_Right); // the disabled tab is skipped
+    EXPECT_TRUE(tab(Fill::gradient)->hasFocus());
     // Leaves just what Space reports to be checked.
     picked.clear();
-    QTest::keyClick(row->tabButton(1), Qt::Key_Space);
+    QTest::keyClick(tab(Fill::gradient), Qt::Key_Space);
     EXPECT_EQ(picked, std::vector<Fill>({ Fill::gradient }));
 }
 
